The Profile submenu shows each profile under its stored name, and nothing ensures that those names are usable as menu entries. A blank name gives an entry with no visible text, and two profiles with the same name give two identical entries. The user then has to guess which one to pick. Every profile should have a visible title in that submenu, different from all the others. Spaces around a name should not count or show, and a name already distinct should otherwise appear as it is. Stored names and what each entry switches to must stay the same.

The submenu is built in `profileMenu()`, which walks over `m_notchManager->profiles()` and passes `profile.name` straight to `actionItem` as the title. The index is taken from `menu.size()` and becomes both the tag and the argument of `switchProfile`. Switching therefore works however the profiles are named. The weakness is only in what the user reads: the title is the one thing that tells two unselected entries apart, and it is used without any check.

Blank and repeated names are possible because `NotchManager` states in its header that nothing is clamped or validated there, and `addProfile` and `renameProfile` both accept any `QString`. A view may filter some input before it calls them, which still has to be checked, but the menu should not depend on that. Names also come back from the store, so even a strict input field would not cover a list that was saved earlier.

I want to solve this where the menu is built and leave the names themselves alone. Rejecting or rewriting names in the manager would change stored data and affect whatever else displays the profiles, for the sake of a presentation problem. Putting the index in front of every title would also make the entries distinct, but it would alter the menu for everybody whose names are fine. So I compute a list of titles from the profiles, and `profileMenu()` iterates over that list. There is exactly one title per profile, in the same order, so the existing comment about menu position and profile index stays true, and so does the tag.

The rules are short. A name is trimmed first, because "Work" and "Work " look the same in a menu. The first profile with a given non-blank name shows that name. A later one with the same name gets a number in parentheses, starting at 2. A blank name is shown as "Untitled", and further blank ones are numbered in the same way.

The subtle case is a generated title that collides with a name the user really gave. If I only tracked titles already handed out, a second "Work" would become "Work (2)", and a later profile that is truly called "Work (2)" would be pushed to another title. To avoid this, `profileTitles` puts all trimmed names into `taken` before it makes any title. A second set, `unclaimed`, records which names still wait for their first profile, so that this profile can use its own name although it is already in `taken`. Each generated title is added to `taken` as well, which keeps later generated ones distinct.

Take four profiles named "Work", "Work", a single space and "Work (2)". The present loop gives the titles "Work", "Work", a space and "Work (2)", so two entries are identical and one looks empty. With the new titles the entries read "Work", "Work (3)", "Untitled" and "Work (2)". The second entry skips 2 because the fourth profile owns that title. The tags are 0, 1, 2 and 3 in both cases. With "Work" and "Music" alone, the titles are the same as today.

One detail concerns `QString::arg`. Chaining two calls would let a profile name that contains "%2" be treated as a placeholder by the second call. The overload that takes two strings fills both places at once, so such a name survives unchanged. The search for a free number always ends, since `taken` is finite. The quadratic worst case does not matter for a list that a person maintains by hand.

A test should build the menu from the four names above and compare titles and tags, then trigger the second entry and check that the active index becomes 1. It should also cover two blank names, which give "Untitled" and "Untitled (2)", and a blank name that precedes a profile really called "Untitled", where the real one keeps its name. Finally, it should check that `profiles()` still returns the original names after the menu has been built.

@@ -4,11 +4,14 @@
  * the manager. Launch runs in a fixed order: manager, menu, first overlay, the screen-change
  * hookup, then the first-launch questions. The login question and the permission request each set
  * a stored flag before their timer starts, so a later launch skips the login question and only
- * checks permission access. Both timer handles are kept as members.
+ * checks permission access. Both timer handles are kept as members. The profile menu gives every
+ * profile a visible title of its own; the stored names are not touched by that.
  */
 #include "app/AppDelegate.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -43,6 +46,43 @@
     item.keyEquivalent = keyEquivalent;
     item.action = std::move(action);
     return item;
+}
+
+// The base itself if it is free, else the base with the lowest free number from 2 upwards.
+QString freeTitle(const QString &base, const QSet<QString> &taken)
+{
+    QString title = base;
+    for (int number = 2; taken.contains(title); ++number) {
+        // Both places are filled by one call, so a base that contains "%2" stays as it is.
+        title = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    }
+    return title;
+}
+
+// One title for each profile, in their order, none of them blank and no two alike. The first
+// profile of a name shows that name.
+QStringList profileTitles(const std::vector<NotchProfile> &profiles)
+{
+    // All names are taken from the start, so a numbered title never displaces a later profile that
+    // really has that name.
+    QSet<QString> taken;
+    for (const NotchProfile &profile : profiles) {
+        taken.insert(profile.name.trimmed());
+    }
+    // The names whose first profile is still to come.
+    QSet<QString> unclaimed = taken;
+    QStringList titles;
+    for (const NotchProfile &profile : profiles) {
+        const QString name = profile.name.trimmed();
+        if (!name.isEmpty() && unclaimed.remove(name)) {
+            titles.append(name);
+            continue;
+        }
+        const QString title = freeTitle(name.isEmpty() ? QStringLiteral("Untitled") : name, taken);
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
 }
 
 MenuItem::Mark mark(bool on)
@@ -115,12 +155,13 @@
 
 Menu AppDelegate::profileMenu()
 {
+    const QStringList titles = profileTitles(m_notchManager->profiles());
     Menu menu;
-    for (const NotchProfile &profile : m_notchManager->profiles()) {
+    for (const QString &title : titles) {
         // One item is pushed per profile, so the menu position equals the profile index: the third
         // profile gets tag 2 and its action calls switchProfile(2).
         const int index = static_cast<int>(menu.size());
-        MenuItem item = actionItem(profile.name, [this, index] { switchProfile(index); });
+        MenuItem item = actionItem(title, [this, index] { switchProfile(index); });
         item.tag = index;
         item.mark = mark(index == m_notchManager->activeProfileIndex());
         item.isChoice = true;
